When a source calls Play() while all mixer channels are busy, its own voice never gets a channel, not even after other sounds have finished. The source still reports that it is playing and its clock advances, so looping music that starts during a burst of effects stays silent until someone restarts it. A source in that state should become audible once a channel is free. It should come in at the position its clock has reached, without a click. One-shots that find no channel stay dropped as today, and no playing sound may be cut to make room.

StartVoice asks SDL_mixer for any free channel, and when Mix_PlayChannel returns a negative number it warns once and returns. By then s.channel_ is already -1. Nothing in StartVoice touches playing_, so the source goes on counting as playing although it has no channel.

Advance does not repair this. It moves time_ and then brings the mixer into line, but the part that sets volume, step and pause runs only when Holds(s.channel_, s.token_) is true. Holds requires ch >= 0, so with channel_ at -1 that part is skipped on every frame. A non-looping clip is silent until its end, and a looping one is silent until something calls Play() again.

The missing piece is a second attempt at getting a channel, and Advance is the natural place for it. It already runs per source, it knows the current time_, and it has just released the channels of this source's expired one-shots. By that point a source whose clip is null has also been marked as stopped, so a source that is still playing has a clip to read.

The obvious alternative is to take a channel from a one-shot when the mixer is full. I reject it because the contract of PlayOneShot is that nothing cuts such a voice except Stop(). Waiting for a free channel keeps that promise and needs no rule about which sound matters less. The cost is that a continuous flood of one-shots can keep a source waiting longer, since new one-shots compete for the same free channels.

Calling StartVoice again from Advance would be the smallest change, but it would be wrong. StartVoice always begins at the first sample, while time_ has moved on. The sound would then lag behind the clock, and a non-looping clip would be cut off when time_ reaches its length. So the part that opens a channel has to accept a start time. I move it into an Impl function, OpenVoice, which StartVoice calls with 0.0f and Advance calls with s.time_.

Take a looping 4 s clip at 22050 Hz on a 44100 Hz device at pitch 1, started when everything is busy, with a channel free by the time time_ is 1.5. Today channel_ is still -1 at that moment and the source stays silent. With the new code the voice starts with pos at 1.5 times 22050, which is 33075 clip samples, and with a step of 0.5. If the channel becomes free only after 5 s, time_ has already wrapped to 1.0 and pos is 22050.

Joining partway has a side effect that starting at the beginning usually does not have. The waveform can be anywhere between -1 and 1 at that sample, and jumping there from silence is heard as a click. I therefore give PitchedVoice a gain that starts at 0 for a late join and rises to 1 over 0.02 s. At 44100 Hz the gain grows by 1/882 per output frame, so the fade takes 882 frames.

An ordinary start must sound exactly as it does now. In that case gain is 1 and gainStep is 0, so the effect multiplies each sample by 1 and std::min keeps the gain at 1. Only a start time above zero selects the fade. The fade lives in the effect and not in Mix_Volume, because Advance writes the channel volume every frame and would overwrite a fade done there.

Thread safety needs some care, because pos has so far belonged to the audio thread alone. OpenVoice writes pos, gain and gainStep before it calls Mix_RegisterEffect, and after that only PitchEffect touches them. Unlike step and loop, they therefore do not need to be atomic. The comment on pos has to say this, since its present wording would become false.

I also change the order inside the opening code. Today the PitchedVoice is allocated before the channel is requested, which does no harm when it happens once per Play(). A waiting source asks again on each frame, so OpenVoice requests the channel first and allocates only after it gets one. In the short moment before Mix_Pause the channel has only the silent chunk to mix, so nothing wrong can be heard.

The second attempt has conditions. It is skipped while output is held globally or while the source itself is paused, because such a source could not be heard and would only occupy a channel. It also requires the silent chunk, as StartVoice does. After a successful attempt the existing block runs in the same frame and sets volume, step, loop and pause state as it does for any other voice. A failed attempt logs nothing, and the one-time warning in StartVoice keeps its text.

A voice whose time runs out while it waits needs no special handling. If a non-looping 1 s clip is still without a channel after 1.2 s, Advance has already set playing_ to false and time_ to 0, so no attempt is made. If a channel becomes free at 0.4 s, the remaining 0.6 s is heard, which agrees with what isPlaying() and time() report.

Release now has a consequence worth a comment. It clears the channel but not playing_, so a source that is released while it is still marked as playing gets a channel again at the next Advance. Stop() probably clears the flag itself, since it is meant to end the own voice. That still has to be checked, along with what OnDisable does.

A test needs an open device, for which SDL's dummy audio driver should be enough. It can occupy all channels with looping sources, play one more, stop one of the first group and run a frame. playingChannels() should then be back at the full count, whereas today it stays one short. A second case should pause the waiting source and check that it takes no channel until UnPause(). A third should stop the waiting source before a channel is free and check that it never gets one.

@@ -3,7 +3,8 @@
  * whose silence PitchEffect overwrites with the resampled clip, while StartOneShot plays a chunk
  * that ChunkFor converts and caches for the device. Channels are reused, so tokens in Impl record
  * who holds one, and a stop request with an old token does nothing. Animate runs Advance for the
- * sources it finds, which moves playback time first and then brings the mixer into line. A
+ * sources it finds, which moves playback time first and then brings the mixer into line. A source
+ * that found all channels busy joins there, at its current time, once a channel is free. A
  * PitchedVoice is shared with the audio thread, so it must outlive its channel's effect.
  */
 #include "platform/audio/AudioModule.h"
@@ -48,7 +49,14 @@
 // the clip resampled at the source's pitch, so pitch can change smoothly while it plays.
 struct PitchedVoice {
     AudioClipPtr clip;       // kept alive while the audio thread reads it
-    double pos = 0.0;        // in clip samples (audio thread only)
+    // In clip samples. Like the gain below, it is set before the effect is registered and belongs
+    // to the audio thread from then on.
+    double pos = 0.0;
+    // A voice that joins partway into its clip rises from silence over this many seconds, since
+    // jumping straight to a sample in the middle would click.
+    static constexpr float kJoinFade = 0.02f;
+    float gain = 1.0f;
+    float gainStep = 0.0f;   // added per output frame until gain reaches 1
     // Clip samples per output frame, atomic because Advance writes it while the audio thread
     // reads. A 22050 Hz clip at pitch 1 on a 44100 Hz device steps by 0.5.
     std::atomic<double> step{1.0};
@@ -76,7 +84,8 @@
             // stays on the last sample.
             const auto j = loop ? (i + 1) % s.size() : std::min(i + 1, s.size() - 1);
             const float t = static_cast<float>(v->pos - static_cast<double>(i));
-            x = s[i] + (s[j] - s[i]) * t;
+            x = (s[i] + (s[j] - s[i]) * t) * v->gain;
+            v->gain = std::min(v->gain + v->gainStep, 1.0f);
             v->pos += step;
         }
         const auto q = static_cast<Sint16>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
@@ -99,6 +108,10 @@
     bool Holds(int ch, unsigned long long token) const {
         return ch >= 0 && ch < kChannels && tokens[ch] == token && token != 0;
     }
+    // Puts the source's own voice on a free channel, `time` seconds into its clip. Returns false,
+    // leaving the source as it was, when all channels are busy. The source must have a clip and
+    // hold no channel, and the silent chunk must exist.
+    bool OpenVoice(AudioSource& s, float time);
     // The channel is halted before its voice is erased, because the effect reads that voice until
     // it is removed.
     void Halt(int ch, unsigned long long token) {
@@ -212,29 +225,40 @@
     impl_->Halt(s.channel_, s.token_);
     s.channel_ = -1;
     if (!s.clip || !impl_->silence) return;
+    if (impl_->OpenVoice(s, 0.0f)) return;
+    // The source is silent for now but keeps its clock; Advance tries again each frame.
+    if (!impl_->warnedFull) Log::Warning("audio: all channels busy; a sound is dropped");
+    impl_->warnedFull = true;
+}
+
+bool AudioModule::Impl::OpenVoice(AudioSource& s, float time) {
+    // The channel comes first, so a source that waits for one allocates nothing while it waits.
+    const int ch = Mix_PlayChannel(-1, silence, -1);
+    if (ch < 0) return false;
+    // Paused until the effect is in place; before that the channel has only silence to mix.
+    Mix_Pause(ch);
     auto voice = std::make_unique<PitchedVoice>();
     voice->clip = s.clip;
-    voice->channels = impl_->channels;
-    voice->step = s.pitch() * s.clip->frequency() / static_cast<double>(impl_->freq);
+    voice->channels = channels;
+    voice->step = s.pitch() * s.clip->frequency() / static_cast<double>(freq);
     voice->loop = s.loop;
-    // Start paused so the effect is in place before the first sample is mixed.
-    const int ch = Mix_PlayChannel(-1, impl_->silence, -1);
-    if (ch < 0) {
-        if (!impl_->warnedFull) Log::Warning("audio: all channels busy; a sound is dropped");
-        impl_->warnedFull = true;
-        return;
-    }
-    Mix_Pause(ch);
+    if (time > 0.0f) {
+        // 1.5 s into a 22050 Hz clip is sample 33075, whatever the device's rate.
+        voice->pos = static_cast<double>(time) * s.clip->frequency();
+        voice->gain = 0.0f;
+        voice->gainStep = 1.0f / (PitchedVoice::kJoinFade * static_cast<float>(freq));
+    }
     Mix_RegisterEffect(ch, PitchEffect, nullptr, voice.get());
     Mix_Volume(ch, s.mute ? 0 : MixVolume(s.volume()));
     // Moving the unique_ptr leaves the voice at the same address, so the pointer registered with
     // the effect stays valid.
-    impl_->voices[ch] = std::move(voice);
-    impl_->tokens[ch] = s.token_ = impl_->nextToken++;
+    voices[ch] = std::move(voice);
+    tokens[ch] = s.token_ = nextToken++;
     s.channel_ = ch;
     // If output is held or the source is paused, the channel stays paused and Advance resumes it
     // later.
     if (!OutputHeld() && !s.isPaused()) Mix_Resume(ch);
+    return true;
 }
 
 // Plays the chunk at the clip's own speed, without the source's pitch. Volume and mute are read
@@ -259,6 +283,8 @@
 
 // One-shot entries stay in the list without a channel, and Advance drops them when their time runs
 // out.
+// A source that is still marked as playing gets a channel again in the next Advance, so a caller
+// that wants silence clears playing_ too.
 void AudioModule::Release(AudioSource& s) {
     if (!device_) return;
     impl_->Halt(s.channel_, s.token_);
@@ -315,7 +341,15 @@
         s.channel_ = -1;
     }
     // A source without a clip was marked as stopped and lost its channel above, so s.clip is not
-    // null in this block.
+    // null in the next two blocks.
+    if (s.playing_ && !globalPause && !s.paused_ && impl_->silence &&
+        !impl_->Holds(s.channel_, s.token_)) {
+        // All channels were busy when the source started. It joins where its clock is now, so the
+        // sound agrees with time() and ends when the clock does. A held or paused source does not
+        // try, because it would take a channel without being heard. If all channels are still
+        // busy, the next frame tries again.
+        impl_->OpenVoice(s, s.time_);
+    }
     if (impl_->Holds(s.channel_, s.token_)) {
         const int ch = s.channel_;
         Mix_Volume(ch, s.mute ? 0 : MixVolume(s.volume()));
